The in-process getters can only offer tables whose slots are all filled, so the load tests can only make a function missing by declaring a short table. A plug-in may just as well declare the full size and leave a slot null, and no load test covers that. Please let a test offer such a table. Cover a camera table of the host's full size loaded complete, with describe_options null, and with lend_pictures null. Also cover rejection when set_log, stop or free_string is null, including the recorded error and that no log callback is installed.

OfferTable builds the whole table with FullTable and then sets set_log to RememberLog and describe_options to DescribeOneOption. A test steers it only through g_offer, which carries a status, a struct_size and an api_minor. None of these three can turn a slot inside the declared size into a null pointer. The only way to make a slot missing during a load is therefore a struct_size that ends before it.

That covers only half of the rule in the plug-in contract. A slot counts as present when the declared size covers all 8 of its bytes and its pointer is not null. A plug-in compiled against the current header naturally declares the full size and leaves out a function by leaving its pointer null. This is probably the more common form of absence in practice, and it is the one the load path is not tested with.

The case matters most for slots that the loader calls itself. The comment in OfferTable says that set_log and describe_options are called while a table is loaded. If the loader looked only at the size before one of these calls, it would jump through a null pointer, and the size cases would not reveal it. I want the tests to go through LoadV1Table here, because a test of the validation function alone says nothing about what the loader calls afterwards.

I give OfferedTable a fourth field, null_slot, which holds the byte offset of the slot to null. Its default is 0. Offset 0 is struct_size in every table, so it can never be a slot, and it can mean that no slot is nulled. The other initialisers of g_offer with three values keep their meaning, because the new field then takes its default. Each such assignment also resets the field, so an offset from one test does not leak into the next one that assigns g_offer.

An alternative is a separate getter for each broken table, which would repeat the handshake code every time. Another is a pointer to member in g_offer, but the six tables have different types, and one global cannot hold a member pointer for all of them. A byte offset works for every table, and ClearSlot already takes one. The call has to come after the two assignments in OfferTable, since otherwise set_log and describe_options would be filled again.

For the optional side I extend CameraSizeCase instead of writing a separate test. The parameterised test already checks the registered entry, the option count, describe_options and the empty error list, and all of these apply here too. Its null_slot also defaults to 0, so the six existing cases stay as they are. The expectation describe_kept has to change, though, because a size of at least 120 and a minor above 0 no longer suffice when the pointer itself is null.

Take the camera case with size 144, minor 2 and null_slot 112. Under the present lines the closest offer is {0, 144, 2}, for which the getter always supplies DescribeOneOption, so one option would be expected. With the new field the getter nulls describe_options after filling it. The entry must then be registered with no options, a null describe_options and no error. The case with null_slot 136 nulls lend_pictures instead, and there the one option must still be read. The plain case of 144 belongs beside them, because the present sizes are 112, 120, 136 and 200, and none of them equals the host's table size.

For the required side I add a test that offers three full-size camera tables in turn. With null_slot at free_string, which is offset 104, the listings remain filled, so the load must fail with "/p/cam_c.so: missing required function: free_string (required by list_*)". Under the present lines this offer cannot be expressed at all, since the getter would hand out a filled free_string. The set_log case guards the slot the loader would call first, and the stop case covers the last slot that a camera needs unconditionally.

Each round of that test sets g_installed_log to null before the load and expects it to be null afterwards. The global survives between tests, so without the reset an earlier successful load would make the check fail. Each round also uses a fresh PluginManager, so errors must hold exactly one text and the camera registry must be empty. I attach the expected text to the assertions, so a failure names its round.

The expectations rest on rules the program already states: the presence rule, the error texts of the table check, and the path in front of a recorded error. I therefore expect no change outside the tests. One comment needs mending, the one that says a failing getter leaves "the other two fields" unused, because there are three of them now.

@@ -155,10 +155,13 @@
 
 // What the in-process getters hand out; set by each test.
 struct OfferedTable {
-    // With a status other than 0 the getter returns at once and the other two fields are not used.
+    // With a status other than 0 the getter returns at once and the other fields are not used.
     std::int32_t status = 0;
     std::uint32_t struct_size = 0;
     std::uint32_t api_minor = 2;
+    // The byte offset of one slot that the plug-in leaves null. 0 leaves every slot filled, since
+    // struct_size lies there and no slot can.
+    std::size_t null_slot = 0;
 };
 // The getters are plain functions without a context argument, so their input and what they observe
 // pass through these globals. The values survive from test to test, and a test that depends on one
@@ -199,6 +202,8 @@
     // in place of AnySlot.
     table->set_log = RememberLog;
     table->describe_options = DescribeOneOption;
+    // Comes last, so that a test can null the two slots above as well.
+    if (g_offer.null_slot != 0) ClearSlot(*table, g_offer.null_slot);
     return 0;
 }
 
@@ -218,12 +223,14 @@
     std::uint32_t struct_size;
     std::uint32_t api_minor;
     std::size_t option_count;
+    // As in OfferedTable: the offset of a slot left null, or 0 for none.
+    std::size_t null_slot = 0;
 };
 
 class CameraTableSize : public testing::TestWithParam<CameraSizeCase> {};
 
 TEST_P(CameraTableSize, DecidesWhetherTheSchemaIsRead) {
-    g_offer = {0, GetParam().struct_size, GetParam().api_minor};
+    g_offer = {0, GetParam().struct_size, GetParam().api_minor, GetParam().null_slot};
     PluginManager manager;
     ASSERT_TRUE(
         manager.LoadV1Table<CamPluginApiV1>(reinterpret_cast<void*>(&OfferTable<CamPluginApiV1>),
@@ -242,18 +249,23 @@
     EXPECT_EQ(entry->descriptor.options.size(), GetParam().option_count);
     // describe_options takes bytes 112 to 119, so it needs a size of 120. It also needs a minor
     // version above 0: a table of 120 bytes with minor 0 loses the pointer although the slot is
-    // covered.
-    const bool describe_kept = GetParam().struct_size >= 120 && GetParam().api_minor > 0;
+    // covered. A plug-in may also leave the slot null itself, whatever size it declares.
+    const bool describe_kept = GetParam().struct_size >= 120 && GetParam().api_minor > 0 &&
+                               GetParam().null_slot != offsetof(CamPluginApiV1, describe_options);
     EXPECT_EQ(entry->api.describe_options != nullptr, describe_kept);
     EXPECT_TRUE(manager.errors.empty());
 }
 
 // The sizes 112 and 120 lie on both sides of the end of describe_options, the minors 0 and 1 on
-// both sides of the version limit, and 200 is larger than the host's table.
+// both sides of the version limit, and 200 is larger than the host's table. 144 is exactly the
+// host's size: once complete, once with describe_options (112) null, and once with lend_pictures
+// (136) null, which must not keep the options from being read.
 INSTANTIATE_TEST_SUITE_P(Sizes, CameraTableSize,
                          testing::Values(CameraSizeCase{120, 2, 1}, CameraSizeCase{112, 2, 0},
                                          CameraSizeCase{120, 0, 0}, CameraSizeCase{200, 2, 1},
-                                         CameraSizeCase{120, 1, 1}, CameraSizeCase{136, 2, 1}));
+                                         CameraSizeCase{120, 1, 1}, CameraSizeCase{136, 2, 1},
+                                         CameraSizeCase{144, 2, 1}, CameraSizeCase{144, 2, 0, 112},
+                                         CameraSizeCase{144, 2, 1, 136}));
 
 TEST(LoadV1Table, CopiesNothingBeyondAShortSolverTable) {
     g_offer = {0, 88, 2};
@@ -306,6 +318,33 @@
     // The table is checked before set_log is called, so a plug-in with an unusable table does not
     // receive the host's callback.
     EXPECT_EQ(g_installed_log, nullptr);
+}
+
+TEST(LoadV1Table, RejectsANullRequiredSlotInAFullSizeTable) {
+    // Every table declares the host's full size, so only the null pointer makes the slot missing.
+    // A null set_log must be found before the host calls it. free_string is required here because
+    // the three listings stay filled.
+    const struct {
+        std::size_t null_slot;
+        const char* error;
+    } rejections[] = {
+        {offsetof(CamPluginApiV1, set_log), "/p/cam_c.so: missing required function: set_log"},
+        {offsetof(CamPluginApiV1, stop), "/p/cam_c.so: missing required function: stop"},
+        {offsetof(CamPluginApiV1, free_string),
+         "/p/cam_c.so: missing required function: free_string (required by list_*)"}};
+    for (const auto& rejection : rejections) {
+        g_offer = {0, sizeof(CamPluginApiV1), 2, rejection.null_slot};
+        // Cleared in every round, because earlier loads may have set it.
+        g_installed_log = nullptr;
+        PluginManager manager;
+        EXPECT_FALSE(manager.LoadV1Table<CamPluginApiV1>(
+            reinterpret_cast<void*>(&OfferTable<CamPluginApiV1>), Descriptor("C", "/p/cam_c.so"),
+            manager.cameras))
+            << rejection.error;
+        EXPECT_EQ(manager.errors, std::vector<std::string>{rejection.error});
+        EXPECT_TRUE(manager.cameras.entries.empty()) << rejection.error;
+        EXPECT_EQ(g_installed_log, nullptr) << rejection.error;
+    }
 }
 
 TEST(LoadV1Table, RejectsASecondTypeAfterInstallingItsLog) {
